The install test repeats itself where it should say one thing once. The rule for sending Enter again when the window was not ready is written out twice, the path of the report file is spliced into the stand-in app's script three times, and a local file reader duplicates one that the test fixtures already offer. Someone tuning the retry or the script can easily change one copy and miss another. Please state each of these once, so that the test body reads as the steps of an install. Every existing check must stay, with the same timeouts and the same script.

The test drives the installer with Enter twice: once to start the install and once to close the done screen. Both times it runs a loop of at most five attempts, and each attempt presses Return on `windows[0]` and waits up to 2 s for an effect. Only the condition differs: the first loop looks for `.local/opt` in the home folder, the second asks whether the installer is still running. The reason for the retry, that a key sent before the window is ready may reach nobody, is explained only at the first loop, although the second has the same shape.

Each loop also states its condition in two forms, once as an instant check in the `for` header and once as a timed wait in the body. The first uses `std::filesystem::exists` and then `appears`, the second uses `running` and then `ends_within`. Two forms of one question are two things to keep in step. Both can be a single callable that takes a timeout, where a timeout of zero is the instant check.

I therefore put the retry in a static helper on the `InstallProgram` fixture, `press_enter_until`, which takes the window and a `done` callable. It asks `done(0ms)` first, so a condition that already holds sends no key, as the loop headers guarantee today. It then presses and stores the answer of `done(2s)`, up to five times. The shared `ProgramTest` fixture has a similar loop for Escape, but folding that in would mean altering a header that other tests use, so the helper stays local. A template parameter is enough for the callable, and `std::function` would bring nothing more.

For both conditions to fit, `appears` has to accept the same unit as `ends_within`, which takes milliseconds. I widen its parameter from `std::chrono::seconds` to `std::chrono::milliseconds`. The existing arguments `60s` and `10s` convert implicitly and without loss, so those calls stay as they are. With a zero timeout `appears` still looks at the path before it looks at the clock. At worst it sleeps one 20 ms step before answering false, which does not matter next to a 2 s wait.

Take a run where the first key is lost and the second one works. Today the first loop finds no `.local/opt`, presses, waits 2 s in vain, checks again, presses, and leaves once the folder exists, which makes two keys. With the helper, `done(0ms)` is false, the first press gives false after 2 s, the second gives true, and the loop ends after two keys as well. If all five keys fail, both versions simply go on to the assertion that follows. I keep the helper `void` for that reason: asserting on its result would be a new requirement, since the desktop entry has 60 s of its own to arrive.

The stand-in app is harder to read than it needs to be, because the quotes around the report path open in one string literal and close in another. I move the script into `reporting_app`, which builds the quoted final name and the quoted temporary name once each. For `/tmp/t/app-started`, the present expression gives a redirect to `'/tmp/t/app-started.tmp'` followed by `mv '/tmp/t/app-started.tmp' '/tmp/t/app-started'`, and the new function gives exactly the same text. The temporary name has to stay: it ensures that the report is complete as soon as `appears` can see it.

`read_all` does what `read_file` in the job fixture header already does, and the release fixture includes that header. The shared one opens the file in binary mode, which makes no difference on Linux. I drop the local copy along with the `<fstream>` include that served it, and I include the job fixture header directly instead of relying on another header to bring it in.

Two smaller repetitions go the same way. The `.local/opt` folder is spelled out three times and becomes `programs`. In the final checks, `ids.substr(0, bar)` is computed twice, so I name the two halves `startup_id` and `activation_token`. Those names match the variables that the script prints, in the order it prints them. The split still happens after the assertion that the bar was found, so a malformed report stops the test there.

No new test case is needed, because the test is its own check on this work. What has to hold is that each assertion remains with its message and its timeout: one window, the desktop entry within 60 s, the installed script containing "started", exit code 0, the report within 10 s, a start-up id that is not empty, and the same id under both names.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
+#include "tests/setup/online/job_fixture.hpp"
 #include "tests/setup/online/release_fixture.hpp"
 #include "tests/setup/program_fixture.hpp"
 #include "tests/support/test_ca.hpp"
@@ -18,10 +18,11 @@
 
 using namespace std::chrono_literals;
 using testing::Installer;
+using testing::read_file;
 using testing::windows_titled;
 
 // Waits up to `timeout` for `path` to exist.
-bool appears(const std::filesystem::path& path, std::chrono::seconds timeout) {
+bool appears(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -30,23 +31,37 @@
   return true;
 }
 
-std::string read_all(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A stand-in for the app: a script that writes the start-up id it got under each of the two names,
+// separated by "|", to `report`. The file is moved into place, so it is complete once it exists.
+std::string reporting_app(const std::filesystem::path& report) {
+  const std::string file = "'" + report.string() + "'";
+  const std::string partial = "'" + report.string() + ".tmp'";
+  return "#!/bin/sh\nprintf '%s|%s' \"$DESKTOP_STARTUP_ID\" \"$XDG_ACTIVATION_TOKEN\" > " + partial +
+         " && mv " + partial + " " + file + "\n";
 }
 
 class InstallProgram : public testing::ProgramTest {
  protected:
   InstallProgram() { test::TestCa::shared(); }
+
+  // Enter on `window`, again while `done` does not hold: a key sent before the window is ready may
+  // reach nobody. At most five times; `done(timeout)` waits up to `timeout` for the key's effect.
+  template <typename Done>
+  static void press_enter_until(const std::string& window, Done done) {
+    bool held = done(0ms);
+    for (int attempt = 0; attempt < 5 && !held; ++attempt) {
+      press(window, "Return");
+      held = done(2s);
+    }
+  }
+
   testing::UpdateServer server_;
 };
 
 TEST_F(InstallProgram, InstallsAndOpensTheAppWhenTheWindowCloses) {
   const std::filesystem::path started = folder_ / "app-started";
   testing::BundleSpec spec{.version = "3.1.4", .id = "r314"};
-  spec.files["kestrano"] = "#!/bin/sh\nprintf '%s|%s' \"$DESKTOP_STARTUP_ID\" \"$XDG_ACTIVATION_TOKEN\" > '" +
-                           started.string() + ".tmp' && mv '" + started.string() + ".tmp' '" +
-                           started.string() + "'\n";
+  spec.files["kestrano"] = reporting_app(started);
   const testing::PublishedRelease published = testing::publish(folder_ / "work", spec);
   server_.offer(published.release, published.package);
 
@@ -54,30 +69,28 @@
   const std::vector<std::string> windows = windows_titled("Kestrano Setup", true);
   ASSERT_EQ(windows.size(), 1u) << installer.standard_error();
 
-  // Enter performs "Install"; repeated while nothing has arrived, as a key sent before the window
-  // is ready may reach nobody.
+  // Enter performs "Install", which makes the programs folder.
   const std::filesystem::path home = folder_ / "home";
+  const std::filesystem::path programs = home / ".local/opt";
   const std::filesystem::path entry = home / ".local/share/applications/kestrano.desktop";
-  for (int attempt = 0; attempt < 5 && !std::filesystem::exists(home / ".local/opt"); ++attempt) {
-    press(windows[0], "Return");
-    (void)appears(home / ".local/opt", 2s);
-  }
+  press_enter_until(windows[0],
+                    [&](std::chrono::milliseconds timeout) { return appears(programs, timeout); });
   ASSERT_TRUE(appears(entry, 60s)) << installer.standard_error();
-  EXPECT_NE(read_all(home / ".local/opt/kestrano/kestrano").find("started"), std::string::npos);
+  EXPECT_NE(read_file(programs / "kestrano/kestrano").find("started"), std::string::npos);
 
   // The job's end shows the done screen; Enter there is "Done" with "Open Kestrano" on.
   std::this_thread::sleep_for(1s);
-  for (int attempt = 0; attempt < 5 && installer.running(); ++attempt) {
-    press(windows[0], "Return");
-    (void)installer.ends_within(2s);
-  }
+  press_enter_until(windows[0],
+                    [&](std::chrono::milliseconds timeout) { return installer.ends_within(timeout); });
   EXPECT_EQ(installer.exit_code(5s), 0) << installer.standard_error();
   ASSERT_TRUE(appears(started, 10s)) << "the installed app was not started";
-  const std::string ids = read_all(started);
+  const std::string ids = read_file(started);
   const std::size_t bar = ids.find('|');
   ASSERT_NE(bar, std::string::npos);
-  EXPECT_FALSE(ids.substr(0, bar).empty()) << "the app gets the window's start-up id";
-  EXPECT_EQ(ids.substr(0, bar), ids.substr(bar + 1)) << "under both names";
+  const std::string startup_id = ids.substr(0, bar);
+  const std::string activation_token = ids.substr(bar + 1);
+  EXPECT_FALSE(startup_id.empty()) << "the app gets the window's start-up id";
+  EXPECT_EQ(startup_id, activation_token) << "under both names";
 }
 
 }  // namespace
